The messages that close a WEB SITE run are hard to read when the folder is long. The form takes a path of up to 255 characters, but a message longer than the screen row is cut at column 80, often inside a word, and goes on at column 1, outside the message's margin. Each message that names the folder should break between words, keep its margin on every row, and keep the folder name in one piece where a row can hold it. A longer name should break after a separator if possible. Messages that already fit must look exactly as they do today.

The function tell ends a run by printing a message through console_printf, and each message that names the folder is one format string with the folder dropped into it. A leading tab puts the text at column 9, and a line feed ends each line. Nothing measures the result, so the layout is right only when the folder is short enough for its line.

The folder is not always short. kFolderSize is 256, with a comment that says 255 characters for a path, and the console has 80 columns. The tab uses eight of them, which leaves 72. In the WEB_SITE_NOT_A_SITE message the words after the folder take 40 characters with their leading blank, so any folder of more than 32 characters overflows the first row. The console then wraps after column 80, wherever that falls, and goes on at column 1.

A concrete case is C:\TREES\FAMILY\SITES\NORTH-BRANCH-1901-TO-1950, which has 47 characters. Under the present lines the first row has room for 25 more characters, so it ends in "EXISTS AND WAS NOT WRITT", and the next row starts at column 1 with "EN BY WEB SITE:". After that comes "IT IS LEFT AS IT IS. CHOOSE ANOTHER FOLDER.", back under the tab. The reader sees a broken word and a ragged margin in the message that explains why the job refused the folder.

The cure is to lay out the message before printing it. I want a small class, Message, that collects one row at a time and writes it under the tab when it is full or when the line ends. The calls in tell then state what the message says, as words, folder names and line ends, and the layout is decided in one place for every message that names a folder.

The simplest alternative is a function that takes the finished string and breaks it at the last blank that fits. I decide against it because a path may itself contain blanks. Such a function cannot tell a blank inside C:\MY TREES\SITE from one between two words, and it could split the name there although the whole name fits on the next row. With words and folder as separate calls, the class knows which blanks may become row ends.

Another choice would be to shorten a long path with dots. That is worse here: the user is asked to choose another folder or is told where the pages went, and in both cases the full name matters. The messages for a refused folder may also carry the ending of the folder kept beside the target, which shown_path puts at the very end of the name, so any cut would have to spare it.

The row width needs care. I take SCREEN_COLUMNS less the eight columns of the tab and less one more, which gives 71. The last column stays free because the console wraps after writing column 80, so a line feed straight after a full row would probably leave an empty row in the middle of the message. A line of exactly 72 characters is therefore broken at a word, while a line of up to 71 characters stays on one row.

With this width the 47-character folder reads well. The name and "EXISTS AND WAS NOT" come to 66 characters, and "WRITTEN" would bring the row to 74, so the row ends after "NOT". The next row starts under the tab with "WRITTEN BY WEB SITE:", and the sentence about leaving the folder alone follows on its own row as before. For SAMPLE-WEB nothing moves: "CANNOT CREATE SAMPLE-WEB" is 24 characters, so the same tab, text, line feed and blank row come out as today.

A name of more than 71 characters cannot stay whole. I cut it after the last "\" or "/" among its first 71 characters, so that each row but the last ends where a component ends. Take a name of 100 characters whose last such separator is character 60, in the WEB_SITE_CANNOT_CREATE message. Today the first row shows 58 characters of the name and the other 42 go to column 1. With the new layout "CANNOT CREATE" stands alone, because 13 characters, a blank and 60 more exceed 71, and the name follows on two rows of 60 and 40 characters.

Two details of that cut matter. If the only separator in reach is the first character, cutting after it would spend a row on a lone slash, so I treat that case like a name without separators and cut at the full width. Every cut removes at least one character and at most 71 from a text that is longer than 71, so the loop ends and always leaves something for the last row.

The WEB_SITE_CANNOT_WRITE message puts a colon directly after the folder. If the colon were a word of its own, a blank would appear before it and the text would change, so I pass the path and the colon together as one folder piece. The words of all these messages are parted by single blanks, so splitting them at blanks and joining them again gives the same text. Blanks inside a folder name are never touched. The text is code page 437, one byte for each cell, so the size of a string is also its width on the screen.

What follows each message stays the same. The run that wrote its pages still waits in pause_for_enter and returns false, and the refusals still break out of the switch as they do now. The WEB_SITE_STOPPED message names no folder and always fits, so I leave its console_printf alone. I use std::vector nowhere in the class, since a row can be written as soon as it is complete and only the current one has to be held.

Tests should pin both sides of the limit. A short folder must give the same screen rows as before for each message, and a line of exactly 71 characters must stay on one row while one of 72 breaks. The 47-character folder should show the two rows described above, with the first eight cells blank on both. Beyond that, a name with blanks that fits one row must appear unbroken, a name of more than 71 characters must break after a separator, and a name without any must still appear complete when its rows are joined.

@@ -20,6 +20,10 @@
 constexpr int kFolderSize = 256;  // 255 characters: a path
 constexpr int kTitleSize = 61;
 constexpr int kPollEvery = 64;    // pages between two looks at the keyboard
+constexpr int kMarginColumns = 8;  // what the tab before a message takes
+// Characters in a row of a message. Column 80 stays free: the console wraps
+// after it, and the line feed would then leave an empty row.
+constexpr size_t kMessageWidth = SCREEN_COLUMNS - kMarginColumns - 1;
 
 struct Answers {
   char folder[kFolderSize];
@@ -56,12 +60,74 @@
   return typed;
 }
 
+// A message under the tab, written row by row: a row ends between two words
+// before it gets too long, and a folder name stays in one piece where a row
+// can hold it.
+class Message {
+ public:
+  // Words parted by single blanks, none longer than a row.
+  Message& words(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+      const size_t blank = text.find(' ', start);
+      if (blank == std::string::npos) break;
+      add(text.substr(start, blank - start));
+      start = blank + 1;
+    }
+    add(text.substr(start));
+    return *this;
+  }
+
+  // A folder name with the blanks it may hold. One that is longer than a row
+  // is cut after a "\" or "/", or at the full width when there is none.
+  Message& folder(const std::string& name) {
+    std::string rest = name;
+    while (rest.size() > kMessageWidth) {
+      const size_t cut = rest.find_last_of("\\/", kMessageWidth - 1);
+      const bool useful = cut != std::string::npos && cut > 0;
+      const size_t length = useful ? cut + 1 : kMessageWidth;
+      add(rest.substr(0, length));
+      end_line();
+      rest.erase(0, length);
+    }
+    add(rest);
+    return *this;
+  }
+
+  Message& end_line() {
+    console_printf("\t%s\n", row_.c_str());
+    row_.clear();
+    return *this;
+  }
+
+  // Ends the last line and leaves an empty row after the message.
+  void finish() {
+    end_line();
+    console_write("\n");
+  }
+
+ private:
+  // Puts `piece` on the current row, or on a new one when it does not fit.
+  void add(const std::string& piece) {
+    if (!row_.empty()) {
+      if (row_.size() + 1 + piece.size() > kMessageWidth) {
+        end_line();
+      } else {
+        row_ += ' ';
+      }
+    }
+    row_ += piece;
+  }
+
+  std::string row_;
+};
+
 // The last word of a run; true when the questions are to be asked again.
 bool tell(const Answers& answers, const WebSiteResult& result) {
   const std::string path = shown_path(answers, result);
   switch (result.outcome) {
     case WEB_SITE_WRITTEN:
-      console_printf("\t%ld PAGES WRITTEN TO %s\n\n", result.pages, answers.folder);
+      Message().words(std::to_string(result.pages) + " PAGES WRITTEN TO").folder(answers.folder).finish();
       pause_for_enter();
       return false;
     case WEB_SITE_NO_NAME_LIST:
@@ -71,21 +137,35 @@
       alert_box("CANNOT READ THE GENEALOGY FILE", "INTO MEMORY", "", "PRESS ENTER TO CONTINUE ", 1);
       return false;
     case WEB_SITE_NO_FOLDER_NAME:
-      console_printf("\t%s NAMES NO FOLDER. CHOOSE ANOTHER NAME.\n\n", answers.folder);
+      Message().folder(answers.folder).words("NAMES NO FOLDER. CHOOSE ANOTHER NAME.").finish();
       break;
     case WEB_SITE_NOT_A_SITE:
-      console_printf("\t%s EXISTS AND WAS NOT WRITTEN BY WEB SITE:\n\tIT IS LEFT AS IT IS. CHOOSE ANOTHER FOLDER.\n\n",
-                     path.c_str());
+      Message()
+          .folder(path)
+          .words("EXISTS AND WAS NOT WRITTEN BY WEB SITE:")
+          .end_line()
+          .words("IT IS LEFT AS IT IS. CHOOSE ANOTHER FOLDER.")
+          .finish();
       break;
     case WEB_SITE_ADDED_TO:
-      console_printf("\t%s HOLDS FILES THAT WEB SITE DID NOT WRITE:\n\tIT IS LEFT AS IT IS. CHOOSE ANOTHER FOLDER.\n\n",
-                     path.c_str());
+      Message()
+          .folder(path)
+          .words("HOLDS FILES THAT WEB SITE DID NOT WRITE:")
+          .end_line()
+          .words("IT IS LEFT AS IT IS. CHOOSE ANOTHER FOLDER.")
+          .finish();
       break;
     case WEB_SITE_CANNOT_CREATE:
-      console_printf("\tCANNOT CREATE %s\n\n", path.c_str());
+      Message().words("CANNOT CREATE").folder(path).finish();
       break;
     case WEB_SITE_CANNOT_WRITE:
-      console_printf("\tCANNOT WRITE THE WEB SITE TO %s:\n\tTHE FOLDER IS AS IT WAS.\n\n", path.c_str());
+      // The colon belongs to the name: no blank and no row end before it.
+      Message()
+          .words("CANNOT WRITE THE WEB SITE TO")
+          .folder(path + ":")
+          .end_line()
+          .words("THE FOLDER IS AS IT WAS.")
+          .finish();
       break;
     case WEB_SITE_STOPPED:
       console_printf("\tSTOPPED: THE FOLDER IS AS IT WAS.\n\n");
